When the last reference to an owning chart handle goes back through ReleaseChart while the chart is busy, the chart is only detached. It then stays in the proxy's table with no owner, and its name stays taken.

Such a chart should go once it is no longer busy, at the latest with the next CreateChart, FindChart or ReleaseChart on that proxy's manager. ReleaseChart should still answer 0. If FindChart asks for the chart while it is still busy, the caller should get the owning handle back. Running out of memory may fall back to detaching.

ReleaseChart decides a chart's fate when it sees a reference count of 1. If the handle is an owner, the proxy's table holds that very chart and the chart is not busy, the chart is deleted by name. In every other case the handle is detached and released. That fits a handle that is not an owner, and a chart that this proxy does not store.

The busy case is different, because there the caller had the right to delete the chart and only the moment was wrong. A chart is busy while it is drawn, and a busy chart refuses deletion. Filling a series from its source can probably run host code during a drawing, so a release in the middle of one is plausible. After the Detach nothing remembers that the chart was meant to go.

Take a chart "Sales" whose owning handle has count 1, released during its own drawing. Today `ours` is true and `IsBusy()` is true, so the else branch detaches the handle and `Release` answers 0. Once the drawing ends, "Sales" is still in the table. FindChart("Sales") then makes a handle with the owner flag false, so releasing that handle leaves the chart alive too. CreateChart("Sales") finds the name taken and has to settle for a suffixed name.

What is missing is a memory of the postponed deletion. The simplest record would be the chart's name, but a script could delete "Sales" and make another chart of that name before the deletion is retried, and the wrong chart would go. A raw `CXChart*` is no better: a type change replaces the object, and a freed address can be used again.

The handle already solves both problems. The chart clears the handle's chart pointer when it goes, and moves the handle to the new object at a type change. So I keep the handle itself, together with the reference that the last caller gives up. `ChartOf` then answers either the right chart or null for as long as the handle waits.

The waiting handles need a home. A member of CXChartManager would be the obvious one, but it would change a class declared in a header for something that only these functions use. I use a small linked list in the anonymous namespace instead, with the proxy recorded in each entry. Since managers of different proxies share the list, and those proxies may live on different threads, a mutex guards it. The lock covers finding, linking and unlinking entries; deleting a chart or releasing a handle happens after it is dropped, so a nested call into the manager cannot deadlock on it.

`ReleaseChart` now puts the handle on the list when its chart is busy, the count is 1 and the handle owns a chart stored in this proxy, and it answers 0. That is the same number the caller gets today, and it is still true from the caller's side, because no caller holds the handle any more. All other releases go through `GiveBack`, which has the old decision: delete when the handle owns an idle stored chart, otherwise detach, then `Release`. With a count of 2 it still leaves the chart alone and answers 1.

The deletion needs a trigger. `EndBusy` would be the most exact moment, but it belongs to the chart, and the chart would then have to know about its proxy's table. Retrying at the start of CreateChart, FindChart and ReleaseChart is enough to make the outcome right for users of the manager, since those are the calls where a leftover chart gets in the way. The cost is that an idle chart can linger until the next such call, or until the proxy is destroyed.

With the same example, the release during the drawing still answers 0, and the handle waits with count 1. If CreateChart("Sales") comes after the drawing, `DeleteWaitingCharts` finds the chart idle and `GiveBack` deletes it, so the new chart can be called "Sales". If FindChart("Sales") comes first instead, it deletes the old chart and answers null. If CreateChart comes while the drawing is still running, the chart is not touched and the new one still gets a suffix.

FindChart during the drawing needs care. The chart still points to its waiting handle, so the existing sharing code would find it and add a reference, giving count 2. The caller's later release would then answer 1 although no other caller exists. I take the entry off the list and hand its reference over without `AddRef`, so the count stays 1. The handle is still an owner, which differs from today's fresh handle with the flag false. This is the sensible reading: whoever picks up the abandoned chart becomes responsible for it, and releasing the handle deletes the chart or makes it wait again.

A handle could also gain a reference by some route other than FindChart. For that reason a waiting handle with a living chart counts as ready only when its count is 1 and the chart is idle. If the chart is already gone, the entry's reference is dropped whatever the count is, because there is nothing left to delete.

When the proxy is destroyed, entries that still name it must not remain, since a later proxy could get the same address. `ProxyDestroyed` therefore takes out each of its waiting handles and releases it before `m_proxy` is cleared. It deletes no charts there, because the proxy deletes its own. The order of the two does not matter: a cleared handle is simply freed, and a handle freed while its chart lives makes the chart forget it.

Out of memory is the remaining branch. If no list entry can be allocated, `KeepWaiting` answers false and `GiveBack` sees a busy chart, so it detaches the handle as happens today. The failure goes through `NotedIfNull`, as other allocations in this code do. The chart is then left over, but the call neither fails nor deletes a chart in use.

A test should mark an owned chart busy with `BeginBusy`, release its handle and expect 0, with the chart still in the table. After `EndBusy`, FindChart for its name should answer null, and CreateChart should be able to use the plain name. Further cases are FindChart while busy, where `IsOwner` is 1 and the count is 1, a chart deleted through the proxy while its handle waits, and a proxy destroyed with a handle still waiting. One thing still has to be checked: that no drawing code calls the manager after `EndBusy` while it goes on using the chart.

@@ -3,10 +3,12 @@
  * manager and the proxy point at each other: the proxy keeps the manager as its observer and holds
  * one reference, and ProxyDestroyed cuts the link. CreateChart and FindChart give the caller a
  * counted handle, which goes back through ReleaseChart; there the last reference decides whether
- * the chart is deleted or only detached.
+ * the chart is deleted or only detached. An owned chart that is busy at that moment is deleted by
+ * a later CreateChart, FindChart or ReleaseChart, the first that meets it idle.
  */
 #include "interfaces/chart_manager.h"
 
+#include <mutex>
 #include <new>
 
 #include "chart/chart.h"
@@ -27,6 +29,81 @@
   return handle != nullptr ? static_cast<CXChartHandle*>(handle)->GetChart() : nullptr;
 }
 
+// A handle whose last caller let it go while its chart was busy. The entry keeps that caller's
+// reference, so the handle follows the chart through a type change and is cleared when the chart
+// goes.
+struct WaitingHandle {
+  CXChartProxy* proxy;
+  IChartHandle* handle;
+  WaitingHandle* next;
+};
+
+// One list for the managers of all proxies, hence the lock. No chart is deleted and no handle
+// released while it is held.
+std::mutex g_waitingLock;
+WaitingHandle* g_waiting = nullptr;
+
+// Hands the caller's reference to the list; false, with nothing changed, when out of memory.
+bool KeepWaiting(CXChartProxy* proxy, IChartHandle* handle) {
+  auto* entry = NotedIfNull(new (std::nothrow) WaitingHandle{proxy, handle, nullptr});
+  if (entry == nullptr) return false;
+  const std::lock_guard<std::mutex> guard(g_waitingLock);
+  entry->next = g_waiting;
+  g_waiting = entry;
+  return true;
+}
+
+// Takes the first of the proxy's waiting handles that fits off the list and answers it with the
+// reference the list held; null when none fits. Handles of other proxies are not looked into.
+template <class Fits>
+IChartHandle* TakeWaiting(const CXChartProxy* proxy, Fits fits) {
+  const std::lock_guard<std::mutex> guard(g_waitingLock);
+  for (WaitingHandle** link = &g_waiting; *link != nullptr; link = &(*link)->next) {
+    WaitingHandle* entry = *link;
+    if (entry->proxy != proxy || !fits(entry->handle)) continue;
+    IChartHandle* handle = entry->handle;
+    *link = entry->next;
+    delete entry;
+    return handle;
+  }
+  return nullptr;
+}
+
+// True for an owning handle whose very chart the proxy's table holds under its name.
+bool OwnsStoredChart(const CXChartProxy& proxy, IChartHandle* handle) {
+  const CXChart* chart = ChartOf(handle);
+  return chart != nullptr && handle->IsOwner() != 0 &&
+         proxy.FindChart(chart->GetName().GetText()) == chart;
+}
+
+// Drops one reference and answers the new count; the last one deletes an owned idle chart.
+int32_t GiveBack(CXChartProxy& proxy, IChartHandle* handle) {
+  CXChart* chart = ChartOf(handle);
+  // Tested before the Release below, so 1 means this call drops the last reference. With a count
+  // of 2 the chart is left alone and 1 is returned.
+  if (handle->GetRefCount() == 1 && chart != nullptr) {
+    if (OwnsStoredChart(proxy, handle) && !chart->IsBusy()) {
+      // The chart clears the handle's pointer as it goes.
+      const CXWString name(chart->GetName());
+      // Uses the copied name, since the chart's own string goes with the chart during this call.
+      proxy.DeleteChart(name.GetText());
+    } else {
+      handle->Detach();
+    }
+  }
+  return handle->Release();
+}
+
+// Deletes the proxy's waiting charts that are idle by now, and drops the handles whose chart has
+// gone some other way.
+void DeleteWaitingCharts(CXChartProxy& proxy) {
+  const auto ready = [](IChartHandle* handle) {
+    const CXChart* chart = ChartOf(handle);
+    return chart == nullptr || (handle->GetRefCount() == 1 && !chart->IsBusy());
+  };
+  while (IChartHandle* handle = TakeWaiting(&proxy, ready)) GiveBack(proxy, handle);
+}
+
 // Adds the caller's reference to a new series; a failed creation passes through as null.
 ISeriesHandle* Referenced(CXSeries* series) {
   if (series == nullptr) return nullptr;
@@ -49,6 +126,9 @@
 }
 
 void CXChartManager::ProxyDestroyed() {
+  // Handles still waiting are only released: their charts are the proxy's to delete.
+  const auto any = [](IChartHandle*) { return true; };
+  while (IChartHandle* handle = TakeWaiting(m_proxy, any)) handle->Release();
   // Cleared before Release, which may delete this manager; if callers still hold it, the null
   // pointer makes later chart calls return null or 0.
   m_proxy = nullptr;
@@ -57,6 +137,8 @@
 
 IChartHandle* CXChartManager::CreateChart(const WCHAR* name, int32_t type) {
   if (m_proxy == nullptr || name == nullptr) return nullptr;
+  // First, so that a chart given up while busy no longer takes its name.
+  DeleteWaitingCharts(*m_proxy);
   // A copy left empty ran out of memory: no chart.
   CXWString unique(name);
   if (*name != 0 && unique.IsEmpty()) return nullptr;
@@ -90,6 +172,7 @@
 
 IChartHandle* CXChartManager::FindChart(const WCHAR* name) {
   if (m_proxy == nullptr || name == nullptr) return nullptr;
+  DeleteWaitingCharts(*m_proxy);
   CXChart* chart = m_proxy->FindChart(name);
   if (chart == nullptr) return nullptr;
   // A chart has at most one handle, so an existing one is shared, with its owner flag as it was.
@@ -98,6 +181,11 @@
   if (handle == nullptr) {
     handle = NotedIfNull(new (std::nothrow) CXChartHandle(chart, m_proxy, false));
     if (handle == nullptr) return nullptr;
+  } else if (TakeWaiting(m_proxy, [handle](IChartHandle* waiting) { return waiting == handle; }) !=
+             nullptr) {
+    // Given up but still busy: the caller takes over the waiting reference, and with it the
+    // chart, so none is added.
+    return handle;
   }
   handle->AddRef();
   return handle;
@@ -105,21 +193,15 @@
 
 int32_t CXChartManager::ReleaseChart(IChartHandle* handle) {
   if (m_proxy == nullptr || handle == nullptr) return 0;
-  CXChart* chart = ChartOf(handle);
-  // Tested before the Release below, so 1 means this call drops the last reference. With a count
-  // of 2 the chart is left alone and 1 is returned.
-  if (handle->GetRefCount() == 1 && chart != nullptr) {
-    const bool ours = m_proxy->FindChart(chart->GetName().GetText()) == chart;
-    if (handle->IsOwner() != 0 && ours && !chart->IsBusy()) {
-      // The chart clears the handle's pointer as it goes.
-      const CXWString name(chart->GetName());
-      // Uses the copied name, since the chart's own string goes with the chart during this call.
-      m_proxy->DeleteChart(name.GetText());
-    } else {
-      handle->Detach();
-    }
-  }
-  return handle->Release();
+  DeleteWaitingCharts(*m_proxy);
+  const CXChart* chart = ChartOf(handle);
+  // A busy chart can't be deleted now, so its handle waits with the caller's reference. The answer
+  // is 0 because no caller holds the handle any more. Out of memory, the handle just detaches.
+  if (chart != nullptr && chart->IsBusy() && handle->GetRefCount() == 1 &&
+      OwnsStoredChart(*m_proxy, handle) && KeepWaiting(m_proxy, handle)) {
+    return 0;
+  }
+  return GiveBack(*m_proxy, handle);
 }
 
 ISeriesHandle* CXChartManager::NewNumericSeries() {
